A field holding "nan", "inf" or "+-5" is read as a number today, giving NaN, infinity or -5. Such fields should raise the existing not-a-valid-number error, non-finite binary doubles included, so that damaged data cannot slip into calculations. Properly written numbers must read as before.

leerDecimalPunto first tries a short whole number, and hands anything else to std::from_chars. The only checks on that general conversion are that ec is clear and that ptr reaches the end of the text. std::from_chars in its default format also accepts "inf", "infinity" and "nan" in any letter case, with an optional minus sign, so these words pass both checks. The second cause is the skipped '+': from_chars then starts on whatever follows, and it accepts a '-' there.

With "+-5", the whole-number loop stops at the '-', inicio points past the '+', and from_chars reads "-5", so the result is -5.0. With "nan" the result is NaN. A caller that uses value_or(0.0) does not catch this, because the optional does hold a value. Under the new lines, the character at desde is '-' for "+-5" and 'n' for "nan". Neither is a digit or '.', so both raise ValorNoValido with the original text.

I prefer checking the first character after the sign to testing std::isfinite on the result, because isfinite would still let "+-5" through. The check needs desde, which currently lives inside the block of the short path, so I move it and negativo up to function scope. The short path keeps its logic. The comment above the function also needs correcting, because it demands a whole number while the general conversion accepts decimals and exponents.

"+.5", "-0.25" and "1e3" still reach from_chars and give the same doubles. A lone sign still fails, now also because desde equals the text's size. Binary doubles probably reach this function through their decimal text, so a stored NaN or infinity would raise the same error instead of being returned; I accept that, since neither is a usable field value. Tests should pin down the refusal of "nan", "-inf", "+inf" and "+-5", and the acceptance of "+.5", "-.5" and "1e3".

@@ -142,15 +142,16 @@
     return std::string(b.substr(i, j - i));
 }
 
-// Empty text is an unset value. Any other text must be a whole number, or the ValorNoValido error
-// is raised.
+// Empty text is an unset value. Any other text must be a finite decimal number with one sign at
+// most, or the ValorNoValido error is raised.
 std::optional<double> leerDecimalPunto(std::string_view texto) {
     if (texto.empty()) return std::nullopt;
+    const bool negativo = texto[0] == '-';
+    // Where the number begins once its sign, if any, is passed.
+    const std::size_t desde = (negativo || texto[0] == '+') ? 1 : 0;
     // A whole number of a few digits, what a timetable's fields nearly all hold, read without
     // the general conversion: the same double, the sign of zero included.
     {
-        const bool negativo = texto[0] == '-';
-        const std::size_t desde = (negativo || texto[0] == '+') ? 1 : 0;
         // Nine digits at most always fit an int32, since 999 999 999 < 2^31. Negating the
         // converted double keeps "-0" as -0.0.
         if (texto.size() > desde && texto.size() - desde <= 9) {
@@ -163,14 +164,16 @@
             if (i == texto.size()) return negativo ? -static_cast<double>(n) : n;
         }
     }
-    // from_chars does not accept a leading '+', so it is skipped here. A lone "+" or "-" then
-    // fails and throws.
+    // After the sign, a number begins with a digit or the '.'. from_chars alone would also take
+    // "inf" and "nan", and the second sign of "+-5". A lone "+" or "-" fails here too.
+    const bool numerico = desde < texto.size() && (esCifra(texto[desde]) || texto[desde] == '.');
+    // from_chars does not accept a leading '+', so it is skipped here.
     const char* inicio = texto.data() + (texto[0] == '+' ? 1 : 0);
     const char* fin = texto.data() + texto.size();
     double v = 0;
     auto [ptr, ec] = std::from_chars(inicio, fin, v);
     // Trailing characters also count as failure: "12abc" is refused, not read as 12.
-    if (ec != std::errc() || ptr != fin)
+    if (!numerico || ec != std::errc() || ptr != fin)
         throw Error(ClaseError::ValorNoValido, Hecho::NoEsDecimal, {}, std::string(texto));
     return v;
 }
